The host file tests leave parts of the documented behaviour unchecked. Nothing asks HoldsStoredState whether a description has a form file. Nothing writes through a handle opened on a stream that already holds bytes. Seeks from the end are not tried, and no write follows a seek, although a test name promises that both positions move. The 16-bit count is checked for writes but not for reads, and two handles are never open at once. Please cover these cases, because a mistake in any of them could silently damage a saved form.

HostFiles.h promises more than these tests pin down. It says that OpenHostFile puts both positions at the start, that SeekHostFile moves both of them from the start, the current position or the end, and that counts are 16 bits in both directions. It also declares HoldsStoredState, which says whether the stream holds any bytes at all. The engine relies on all of this when it loads and saves a form, so I want each promise to have a check that fails when it is broken.

The seek test shows the gap best. Its name says that the origins move both positions, but the expectations around its end only look at returned values and at bytes that are read. A SeekHostFile that moved the read position and forgot the write position would satisfy them. After the ten digits are written, the write position stands at 10. With that fault, seeking to 7 and writing "AB" would append the two letters, and the present lines would not notice.

I extend that test where it stands, because its stream already holds "0123456789". Seeking by -3 from origin 2 should return 7, and the next read should give '7'. I then repeat the seek and write "AB", which replaces the digits 7 and 8. Seeking by 0 from the end should return 10, a read there should move 0 bytes, and writing "C" should append it. The stream then holds "0123456AB9C". The value 10 also separates the end of the data from two plausible mistakes: the end of the last write, which is 9, and the end of the allocated buffer, which grows in 512-byte steps.

Opening over an existing file needs its own test, since the write position only matters there if something has already moved it. SetStreamBytes in the shared fixture writes straight to the stream and leaves the write position behind the bytes. Starting from "old form file", a handle that writes "new" should leave "new form file". If opening rewound only the read position, the result would be "old form filenew". The expectation also records that opening does not truncate, so the bytes that the write does not reach stay in place.

For HoldsStoredState I check a fresh description, the same description once it is opened, and again after one byte is written and after the handle is closed. The answers should be false, false, true and true. The second check matters because opening a handle must not make an empty description look like a saved form. The first one assumes that a newly cloned form description has an empty stream. That is probably so, because nothing in the fixture's setup writes to it. A single byte is enough for the positive case, as the header speaks of any bytes at all.

The count test passes 0x10000 + 3 to WriteHostFile and expects 3, but it has no matching read. I rewind and read with 0x10000 + 2, expecting 2. Three bytes are stored, so a read that used the full count would return 3 and fail the check. Using the same number for both calls would prove nothing, because the end of the data would limit the read to 3 anyway. The 70000-byte block serves as the buffer, so even a faulty read stays inside it.

The same test follows the reference count through one handle only. I open a second handle while the first is still open, expect before + 2, and then expect before + 1 once the second is closed. This would catch an implementation that takes a reference only for the first open. The existing expectation that the count returns to before after the last close keeps its meaning.

I considered a fixture helper that stores bytes and opens a handle, but only one test needs that pair of calls, so I keep them inline. The comment at the top lists what is done with the stream, so it should also mention the question about a stored form. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The host files through which the forms engine reads and writes a form's file: the
-// description's stream, opened, read, written, moved in and closed.
+// description's stream, asked for a stored form, opened, read, written, moved in and closed.
 #include "FormTestSupport.h"
 #include "../src/HostFiles.h"
 
@@ -37,6 +37,27 @@
     CloseHostFile(file);
 }
 
+TEST_F(HostFiles, AnyByteInTheStreamCountsAsAStoredForm) {
+    EXPECT_FALSE(HoldsStoredState(description));
+    LPARAM file = OpenHostFile(description);
+    ASSERT_NE(file, 0);
+    EXPECT_FALSE(HoldsStoredState(description));        // opening alone stores nothing
+    EXPECT_EQ(WriteHostFile(file, "f", 1), 1);
+    EXPECT_TRUE(HoldsStoredState(description));
+    CloseHostFile(file);
+    EXPECT_TRUE(HoldsStoredState(description));
+}
+
+TEST_F(HostFiles, OpeningAStoredFormWritesOverItFromTheStart) {
+    // Storing the bytes leaves the stream's write position behind them.
+    SetStreamBytes(description, "old form file");
+    LPARAM file = OpenHostFile(description);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(WriteHostFile(file, "new", 3), 3);
+    CloseHostFile(file);
+    EXPECT_EQ(StreamBytes(description), "new form file");   // bytes not written over stay
+}
+
 TEST_F(HostFiles, SeekOriginsMoveBothPositionsAndOthersMoveNothing) {
     LPARAM file = OpenHostFile(description);
     ASSERT_NE(file, 0);
@@ -50,7 +71,17 @@
     EXPECT_EQ(ReadHostFile(file, &one, 1), 1);
     EXPECT_EQ(one, '6');
     EXPECT_EQ(SeekHostFile(file, -1, 0), 0);            // before the start: refused
+    // The end is the data's end, and a write lands where the seek went.
+    EXPECT_EQ(SeekHostFile(file, -3, 2), 7);
+    EXPECT_EQ(ReadHostFile(file, &one, 1), 1);
+    EXPECT_EQ(one, '7');
+    EXPECT_EQ(SeekHostFile(file, -3, 2), 7);
+    EXPECT_EQ(WriteHostFile(file, "AB", 2), 2);
+    EXPECT_EQ(SeekHostFile(file, 0, 2), 10);
+    EXPECT_EQ(ReadHostFile(file, &one, 1), 0);
+    EXPECT_EQ(WriteHostFile(file, "C", 1), 1);
     CloseHostFile(file);
+    EXPECT_EQ(StreamBytes(description), "0123456AB9C");
 }
 
 TEST_F(HostFiles, CountsAreSixteenBitsAndHandlesHoldAReference) {
@@ -61,6 +92,12 @@
     EXPECT_EQ(stream->GetRefCount(), before + 1);
     std::string block(70000, 'x');
     EXPECT_EQ(WriteHostFile(file, block.data(), 0x10000 + 3), 3);   // only the low 16 bits count
+    EXPECT_EQ(SeekHostFile(file, 0, 0), 0);
+    EXPECT_EQ(ReadHostFile(file, &block[0], 0x10000 + 2), 2);       // and so for a read
+    LPARAM second = OpenHostFile(description);
+    EXPECT_EQ(stream->GetRefCount(), before + 2);                   // each handle has its own
+    EXPECT_EQ(CloseHostFile(second), 0);
+    EXPECT_EQ(stream->GetRefCount(), before + 1);
     CloseHostFile(file);
     EXPECT_EQ(stream->GetRefCount(), before);
     stream->Release();
